The synchronisation tests stop once a run has moved files or failed. They do not check what the following run makes of the result, so an object stuck in its old state, or one that transfers the same files again, would go unnoticed. Please cover the following run: after files went both ways, after a run with nothing to do, after each of the failed downloads already tested, and after an uploaded file is lost on the PC. Settled files must not travel again, and missing ones must arrive. Existing checks stay as they are.

The end of the first test shows the gap. It counts the results whose payload is `{"finish":true}`, expects `confirmed` to be 3, checks that no `kAnnounceSyncedRobot` frame comes within 300 ms, and then ends. At that point both directories have just been brought together, which is exactly the state from which a host would synchronise again. Nothing there says what a second run does with that state.

The failure table has the same shape. After each fault it checks that the application directory holds just `robotJob/R1/OLD.JBR`, and for the cases where `c.end` is 0 it also checks that no transfer connection was accepted. That proves a failed download leaves no debris on disk. It does not prove that the `TcpUpDownFile` object is usable afterwards, and for a user that matters just as much.

The object keeps a good deal of state between calls: a transfer mode, a download list with an index, a download step, and the uploads waiting for the downloads to finish. If a failure path forgot to reset one of these, the present checks would probably still pass, because each rig is thrown away right after the failure. Only another run on the same rig can reveal such a leftover.

The obvious alternative is a check that `isBusy()` is false after each failure. I want that as a precondition, but it is too weak as the check itself: an object can report that it is idle and still hold a stale list or index. Asking for the file again and comparing its bytes tests what the user relies on, without tying the test to any private member.

Every one of these follow-up runs needs the same preparation, so I put it in a helper, `syncAgain`. It waits until the transfer is no longer busy, processes events for another 200 ms so that late frames arrive, clears the recorded frames of both ports, and calls `startSync`. From then on every recorded frame belongs to the new run. Without the clearing, a request from the first run could be mistaken for one from the second.

A second small helper, `framesOf`, counts the transfer frames with a given command word. I use it with `kFileInfo`, the word that announces an upload, to state that nothing went up. The expected requests are compared by name through `requestedNames` and `request`, so a wrong file shows up in the failure message rather than as a mere count.

In the first test the second run is not completely silent, and the expectation has to say so. `ZERO.JBR` is empty on the controller and the first run creates no local file for it, so it is still missing on the PC when the lists are compared again. The right expectation for the second run is therefore one request, for `R1/ZERO.JBR`, and no upload. I also take the file lists of both sides before the run and expect them to be unchanged afterwards.

I make no claim there about whether the robot is announced in that second run. One download is still attempted, and whether an announcement follows a run made only of downloads is something the present checks do not settle. Leaving it out keeps the test on behaviour that is already established.

The fully settled case gets a test of its own, with no empty file in it. The controller starts with `REMOTE.JBR`, 3000 bytes, and the PC with `LOCAL.JBR`, 2500 bytes. After the first run each side holds both files. The second run should then announce robot 1 with `{"robot":1}`, request no download and announce no upload. I give the local file an age of 100 seconds, because the library may treat a file written a moment ago differently, and this test is not about that.

The same test then removes `LOCAL.JBR` from the PC and synchronises a third time. The file originally came from the PC and went up in the first run, so getting it back from the controller is a round trip of its content. I expect a single request for `R1/LOCAL.JBR`, the original 2500 bytes on disk and no upload. The controller must still hold both files, because a local loss must not be carried over to it.

The test with nothing to do ends by expecting 0 accepted transfer connections. I keep that check where it is and continue after it: `LATER.JBR`, 1500 bytes, appears on the controller, and the next run has to fetch it. The accepted count then becomes 1. This shows that runs which never opened the connection do not prevent a later run from opening it when it is needed.

For the failures I extend the loop over the table instead of writing a separate test, because the interesting state is the one each fault leaves behind. After the existing checks the faults are replaced by a default `SimFileFaults`, which has all of them off, and `syncAgain` runs on the same rig. Take the case with `countOff`: today it ends with `OLD.JBR` alone in the application directory and no connection accepted. With the follow-up, `MISSING.JBR` must arrive with its 5000 bytes, after one request and a result of `{"finish":true}`. The case with `sizeMismatch` goes the same way, although its first run got as far as sending a result; since the frames are cleared, that earlier result cannot satisfy the new check.

In these cases I do not assert whether `OLD.JBR` reaches the controller. It is written with no age, and its upload has nothing to do with recovering from a failed download. What I do pin is the local directory, which must hold exactly `MISSING.JBR` and `OLD.JBR`, so a leftover temporary file from either run would be caught. The comment above the table also has to mention the recovery, since it describes how each case ends.

The cost is some extra running time, mostly the 200 ms pauses, and I accept it because the checks for absent frames need a quiet interval to mean anything. All waits for positive results go through `waitFor` and end as soon as the condition holds. I expect no change in the library, because each expectation follows from rules the existing tests already rely on: missing files are downloaded, identical ones are left alone, and only files the controller lacks go up.

@@ -33,6 +33,23 @@
 
 QString request(const char* name) {
     return QStringLiteral(R"({"name":"/controller/job/%1"})").arg(QLatin1String(name)) + "\n";
+}
+
+// How many frames with this word the transfer port received.
+int framesOf(TransferRig& rig, quint16 command) {
+    int count = 0;
+    for (const auto& frame : rig.files->recorder().frames())
+        count += frame.command == command;
+    return count;
+}
+
+// Another synchronisation once the last one is over; the frames recorded from here on are its own.
+void syncAgain(TransferRig& rig) {
+    EXPECT_TRUE(waitFor([&] { return !rig.transfer->isBusy(); }));
+    pump(200);
+    rig.sim.clearFrames();
+    rig.files->recorder().clearFrames();
+    startSync(rig);
 }
 
 }  // namespace
@@ -85,6 +102,53 @@
     EXPECT_EQ(confirmed, 3);
     // Local files went up, so no robot is announced as synchronised.
     EXPECT_FALSE(rig.controlFrame(kelvo::cmd::kAnnounceSyncedRobot, 300));
+
+    // The next synchronisation asks again only for the empty file, which has no local copy, and
+    // sends nothing up.
+    const QStringList localFiles = TransferRig::filesUnder(rig.appDir());
+    const QStringList controllerFiles = TransferRig::filesUnder(rig.files->store().root());
+    syncAgain(rig);
+    ASSERT_TRUE(waitFor(
+        [&] { return !requestedNames(rig).isEmpty() && !rig.transfer->isBusy(); }));
+    pump(200);
+    EXPECT_EQ(requestedNames(rig), QStringList({request("R1/ZERO.JBR")}));
+    EXPECT_EQ(framesOf(rig, word::kFileInfo), 0);
+    EXPECT_EQ(TransferRig::filesUnder(rig.appDir()), localFiles);
+    EXPECT_EQ(TransferRig::filesUnder(rig.files->store().root()), controllerFiles);
+}
+
+TEST(Sync, MovedFilesAreSettledForTheNextRunAndComeBackWhenLostOnThePc) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.files && rig.robot->connected());
+    writeFile(rig.controllerJob(1, "REMOTE.JBR"), pattern(3000, 1));
+    writeFile(rig.localJob(1, "LOCAL.JBR"), pattern(2500, 2), 100);
+
+    startSync(rig);
+    ASSERT_TRUE(waitFor([&] {
+        return readFile(rig.localJob(1, "REMOTE.JBR")) == pattern(3000, 1) &&
+               readFile(rig.controllerJob(1, "LOCAL.JBR")) == pattern(2500, 2) &&
+               !rig.transfer->isBusy();
+    }));
+
+    // Both sides hold both files: the robot is announced and no file travels.
+    syncAgain(rig);
+    const auto announced = rig.controlFrame(kelvo::cmd::kAnnounceSyncedRobot);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->payload, "{\"robot\":1}\n");
+    pump(200);
+    EXPECT_TRUE(requestedNames(rig).isEmpty());
+    EXPECT_EQ(framesOf(rig, word::kFileInfo), 0);
+
+    // The uploaded file, lost on the PC, comes back from the controller, which keeps it.
+    ASSERT_TRUE(QFile::remove(rig.localJob(1, "LOCAL.JBR")));
+    syncAgain(rig);
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(rig.localJob(1, "LOCAL.JBR")) == pattern(2500, 2); }));
+    pump(200);
+    EXPECT_EQ(requestedNames(rig), QStringList({request("R1/LOCAL.JBR")}));
+    EXPECT_EQ(framesOf(rig, word::kFileInfo), 0);
+    EXPECT_EQ(TransferRig::filesUnder(rig.files->store().root()),
+              QStringList({"R1/LOCAL.JBR", "R1/REMOTE.JBR"}));
 }
 
 TEST(Sync, NothingToDoAnnouncesTheRobotsWithoutOpeningTheTransferConnection) {
@@ -111,10 +175,19 @@
     }
     EXPECT_FALSE(rig.controlFrame(kelvo::cmd::kAnnounceSyncedRobot, 300));
     EXPECT_EQ(rig.files->recorder().accepted(), 0);
+
+    // A file that appears on the controller later opens the connection after all.
+    writeFile(rig.controllerJob(1, "LATER.JBR"), pattern(1500, 2));
+    syncAgain(rig);
+    ASSERT_TRUE(waitFor(
+        [&] { return readFile(rig.localJob(1, "LATER.JBR")) == pattern(1500, 2); }));
+    EXPECT_EQ(requestedNames(rig), QStringList({request("R1/LATER.JBR")}));
+    EXPECT_EQ(rig.files->recorder().accepted(), 1);
 }
 
 // A list that does not add up ends the synchronisation before the transfer connection opens; a
-// download that fails ends with its abort (0x5525) or an unfinished result.
+// download that fails ends with its abort (0x5525) or an unfinished result. Once the fault is
+// gone, the next synchronisation fetches the file.
 TEST(Sync, AFailedDownloadLeavesNoFileBehind) {
     SimFileFaults countOff, refuse, wrongName, sizeMismatch, stall;
     countOff.listCountOffset = 1;
@@ -159,5 +232,17 @@
             EXPECT_EQ(rig.files->recorder().accepted(), 0);
             EXPECT_FALSE(rig.controlFrame(kelvo::cmd::kAnnounceSyncedRobot, 0));
         }
+
+        // The failure leaves the object fit for another run.
+        rig.files->setFaults(SimFileFaults());
+        syncAgain(rig);
+        ASSERT_TRUE(waitFor(
+            [&] { return readFile(rig.localJob(1, "MISSING.JBR")) == pattern(5000, 1); }));
+        const auto fetched = rig.transferFrame(word::kDownloadResult);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->payload, "{\"finish\":true}\n");
+        EXPECT_EQ(requestedNames(rig), QStringList({request("R1/MISSING.JBR")}));
+        EXPECT_EQ(TransferRig::filesUnder(rig.appDir()),
+                  QStringList({"robotJob/R1/MISSING.JBR", "robotJob/R1/OLD.JBR"}));
     }
 }
